When a failure message does not fit the caller's report buffer, it is cut at a byte count. A file name in UTF-8 can therefore end in half a character, and a caller that decodes the text strictly rejects the whole message. A shortened message should end on a whole UTF-8 character, even if that leaves up to three more bytes of the buffer unused. Messages that fit must arrive unchanged.

Reported copies a failure's message into the caller's buffer. It keeps the smaller of message.size() and report->message_size - 1 bytes, then writes the terminating NUL. That is safe for the buffer, but it treats the text as plain bytes. The message of EFOpenError or EFCreateError contains the file name, so on a system with UTF-8 names it can hold characters of two to four bytes, and the cut can fall inside one. The Python module passes a fixed-size array as its report buffer and probably decodes it, so a long path could turn a clear failure into a decoding error there.

Take the message "Cannot open file é.wav". The prefix with its trailing space is 17 bytes, and é is the two bytes C3 A9 at offsets 17 and 18. With a message_size of 19 there is room for 18 bytes, so the present code keeps 18 and the text ends in a lone C3. The new code sees that the first byte left out, A9, is a continuation byte, steps back to C3, finds that this character needs two bytes, and keeps 17. With a message_size of 20 both versions keep 19 bytes, because the byte after the cut is the full stop.

I put the decision in a small helper, KeptLength, which looks backwards from the cut. Decoding the message from its start would also work, but it does more than the question needs, since a UTF-8 character has at most three continuation bytes and its lead byte tells its length. Asking callers to trim the text themselves would repeat the same logic in each of them. Reported must also keep its promise to allocate nothing, because it reports that memory ran out, and the helper only reads the string_view and returns a count. It takes over the comparison that std::min made, so the algorithm header gives way to cstddef, which declares the std::size_t the helper works with.

A file name need not be valid UTF-8, so stepping back has to be limited. The helper goes back at most three bytes and gives up the tail only when the byte it reaches announces a character that extends past the cut. A run of stray continuation bytes is cut exactly where it is today. A buffer of one byte leaves room for 0 bytes and still receives just the NUL, and a message_size of 0 is still not touched. Only single encoded characters are kept whole; a letter followed by a separate combining accent can still lose the accent.

A test should pass a missing file whose name contains characters of two, three and four bytes and try every buffer size up to the full message. Each result should be a prefix of the full message, end on a character boundary and be at most three bytes shorter than the room allows. An ASCII name should still fill the buffer completely, and a message that exactly fits should arrive whole. The returned code does not depend on the cut, so it should be the same at every size.

@@ -1,7 +1,7 @@
 // The file level: a WAVE file to a block file and back, on the programs' own file coders, so a
 // file is taken or refused, and written, exactly as encode_mono, encode_stereo and decode_mono do
 // it. The platform's failures arrive as its exceptions and leave here as codes.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -73,12 +73,30 @@
   return ADPCM_BLOCK_OK;
 }
 
-// Hands a failure's message to the caller, cut to the buffer and always NUL-ended. It allocates
-// nothing, so it can report that memory ran out.
+// The bytes of message to keep when there is room for `room` of them: all when they fit, else as
+// many as fit without ending inside a UTF-8 character, since a message can hold a file's name.
+// Bytes that form no such character are cut at room.
+std::size_t KeptLength(std::string_view message, std::size_t room) noexcept {
+  if (message.size() <= room) return message.size();
+  const auto byteAt = [message](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+  const auto continues = [byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (!continues(room)) return room;  // the first byte left out starts a character
+
+  // Back to the byte that starts the character: at most three continuation bytes follow it.
+  constexpr std::size_t MaxContinuationBytes = 3;
+  std::size_t start = room;
+  while (start > 0 && room - start < MaxContinuationBytes && continues(start)) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return room - start < length ? start : room;
+}
+
+// Hands a failure's message to the caller, cut to the buffer after a whole character and always
+// NUL-ended. It allocates nothing, so it can report that memory ran out.
 adpcm_block_error Reported(adpcm_block_error code, std::string_view message,
                            adpcm_block_file_report* report) noexcept {
   if (report != nullptr && report->message_size > 0) {
-    const std::size_t kept = std::min(message.size(), report->message_size - 1);
+    const std::size_t kept = KeptLength(message, report->message_size - 1);
     std::memcpy(report->message, message.data(), kept);
     report->message[kept] = '\0';
   }
